The fixed-notation text of a double is computed with `unsigned __int128`, which is a compiler extension and not standard C++. A compiler without that type cannot build this code, and a strict pedantic build can complain about it. `fixed_double` should do its exact rounding with standard integer types. Its text must stay identical: same digits, same ties to even, same sign, same carry into the whole part. The arithmetic also relies silently on a double having 53 significant bits, so a platform where that is false should fail at compile time.

The fast branch of `fixed_double` handles finite values with |x| < 2^53 and precisions from 0 to 8. It takes the absolute value apart with `std::frexp`, turns the mantissa into an integer `m` of at most 53 bits, multiplies it by 10^precision and shifts the product right by `53 - e2`. The remainder of that shift decides the rounding. The method is exact, and I want to keep that property.

The trouble is the type that carries it. The alias `u128` stands for `unsigned __int128`, which GCC and Clang offer as an extension but which the language does not define. A compiler without it rejects the function outright, even though the job is small: one multiplication, one shift and one comparison. Nothing about the result requires a 128-bit type.

The need for wide integers has two sources. The product of a 53-bit `m` and 10^8 takes up to 80 bits, so it does not fit in 64. The quotient `q` is also wide, because it holds the whole part and the decimals together: for an x near 2^53 with precision 8, it approaches 2^53 * 10^8. The present code only separates the two afterwards, by dividing by `p10`.

The second source disappears if I separate them first. For 0 <= x < 2^53, `std::floor` is exact and fits in a `std::uint64_t`, and subtracting it from x is exact as well, because the fraction needs no bits that x does not already have. Then only the fraction is scaled, and its quotient cannot exceed 10^precision. That value fits easily in 64 bits.

The first source, the product, I handle by splitting at bit 32. The low 32 bits of `m` times 10^precision stay under 2^59. The high bits times 10^precision, plus the carry from the low half, stay under 2^48. So `multiply` returns an upper piece `hi` and a 32-bit remainder `lo`, and no step overflows.

The split point suits the shift that follows. The fraction is below 1, so its exponent `e2` is never positive and the full shift is at least 53. All of `lo` therefore falls below the quotient, and `hi` shifted by `53 - e2 - 32`, which is at least 21, gives the quotient directly. `lo` matters only for telling an exact tie from a value slightly above one.

I considered two other routes. One is a preprocessor switch that keeps `unsigned __int128` where it exists and uses something else elsewhere, but that leaves two implementations of the same rounding to keep in agreement. The other is to drop this branch and always use the `std::to_chars` call that already serves the remaining values. That is probably correct too, but the branch was presumably written to avoid the general algorithm, and giving it up is a performance decision that portability does not force.

Separating the whole part first creates one trap, in the parity test for ties. Today `q` contains every digit, so `q & 1` is always the parity of the last printed digit. Once only the fraction is scaled, that holds for precision 1 and above, because there the last digit belongs to the fraction. At precision 0 the scaled fraction is 0 before rounding, and the last printed digit is the last digit of the whole part, so the parity has to come from `whole`.

Take 2.5 at precision 0. The present lines get `m` = 5 * 2^50 and a shift of 51, so `q` is 2 and the remainder equals half; 2 is even and the text is "2". With the new arithmetic `whole` is 2, the fraction gives `hi` = 2^20, `lo` = 0 and a shift of 21, so this is again a tie, and the even `whole` keeps "2". For 3.5 both ways round up to "4"; the new one does so because 3 is odd.

The second trap is the carry. A fraction can round up to a full unit, and then the whole part must grow. With 1.9999999 at precision 6, the present `q` goes from 1999999 to 2000000, and the division yields 2 and 0. In the new form the scaled fraction goes from 999999 to 1000000, which equals 10^6, so `whole` becomes 2 and `part` becomes 0. Both give "2.000000". The same step covers precision 0, where 10^0 is 1 and any rounding up is a carry.

The role of `lo` shows with the next double above 0.5 at precision 0. There `m` is 2^52 + 1, so `hi` is exactly half of the unit and `lo` is 1. Looking at `hi` alone would call it a tie and give "0", since the whole part is even. Testing `lo` classifies it as above half, and the text is "1", as today.

Very small values need their own guard, because shifting a 64-bit value by 64 or more is undefined. For 1e-30 at precision 6, the present shift is 152, which skips the shifting branch and leaves `q` at 0. The new shift is 120, and anything from 64 up returns the whole part with a zero fraction. That is right because `hi` is under 2^48, far below half a unit. Zero itself goes through normally with `m` = 0, and negative zero keeps its minus sign because the sign is still read from x with `std::signbit`.

The code depends on 53 significant bits, through the constant given to `std::ldexp` and through the bounds on the product. Since the aim is to build on more compilers, I state that as a `static_assert` on `std::numeric_limits<double>::digits`, which needs the `<limits>` header. I leave `is_iec559` out, because some fast-math settings can turn it false even though the format is unchanged. Callers see no difference: the signature stays, and the program's calls with precision 4 and 6 stay within this branch for finite values under 2^53.

Tests should compare whole strings. I would pin down 2.5 and 3.5 at precision 0, 0.125 at precision 2 giving "0.12", the next double above 0.5 at precision 0, the carry of 1.9999999 at precision 6, 1e-30 and negative zero. Values just under 2^53 at precision 8 also belong there, as they exercise the largest whole part. A sweep of random doubles across precisions 0 to 8, compared with `std::to_chars` in fixed format, would be a good independent check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace montavo {
 
@@ -25,6 +26,13 @@
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The same powers as integers, for the exact products of the fixed form.
+constexpr std::uint64_t kPow10Int[] = {1,      10,      100,      1000,     10000,
+                                       100000, 1000000, 10000000, 100000000};
+
+// The integer arithmetic below takes a double apart into 53 significant bits.
+static_assert(std::numeric_limits<double>::digits == 53);
 
 // Shortest digits of a short decimal such as 1.5 or 0.25, without the general algorithm: the
 // first k for which round(x * 10^k) / 10^k reads back as x. Only tried where each precision has
@@ -66,6 +74,55 @@
     decpt = exp10 + 1;
 }
 
+// A product split at bit 32: hi * 2^32 + lo.
+struct Product {
+    std::uint64_t hi;
+    std::uint32_t lo;
+};
+
+// m * factor, exact in 64-bit steps. With m < 2^53 and factor <= 10^8 the product stays under
+// 2^80, so hi stays under 2^48.
+Product multiply(std::uint64_t m, std::uint64_t factor) noexcept {
+    const std::uint64_t low = (m & 0xffffffff) * factor;
+    const std::uint64_t high = (m >> 32) * factor + (low >> 32);
+    return {high, static_cast<std::uint32_t>(low)};
+}
+
+// A rounded value of the fixed form: whole + part / 10^precision.
+struct Fixed {
+    std::uint64_t whole;
+    std::uint64_t part;
+};
+
+// x rounded half to even at the given precision, for 0 <= x < 2^53 and 0 <= precision <= 8.
+// Only the fraction is scaled: it is m / 2^(53 - e2), so its product with 10^precision is
+// m * 10^precision shifted down by 53 - e2.
+Fixed round_fixed(double x, int precision) noexcept {
+    const double below = std::floor(x);
+    Fixed r{static_cast<std::uint64_t>(below), 0};
+    int e2 = 0;
+    const double frac = std::frexp(x - below, &e2); // x - below = frac * 2^e2, exact; e2 <= 0
+    const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
+    const std::uint64_t p10 = kPow10Int[precision];
+    const Product scaled = multiply(m, p10);
+    // The shift left for hi once the 32 bits of lo are dropped; at least 21.
+    const int shift = 53 - e2 - 32;
+    if (shift >= 64) return r; // hi < 2^48 is far below half a unit of the last place
+    r.part = scaled.hi >> shift;
+    const std::uint64_t rest = scaled.hi - (r.part << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool above = rest > half || (rest == half && scaled.lo != 0);
+    const bool tie = rest == half && scaled.lo == 0;
+    // Without decimals the last digit written is that of the whole part.
+    const bool odd = ((precision == 0 ? r.whole : r.part) & 1) != 0;
+    if (above || (tie && odd)) ++r.part;
+    if (r.part == p10) { // the fraction rounded up to a full unit
+        ++r.whole;
+        r.part = 0;
+    }
+    return r;
+}
+
 } // namespace
 
 std::size_t repr_double(double x, char* out) noexcept {
@@ -125,35 +182,18 @@
 
 std::size_t fixed_double(double x, int precision, char* out) noexcept {
     if (!std::isfinite(x)) return non_finite(x, out);
-    // Exact rounding in integers for |x| < 2^53 and precisions up to 8: x = m * 2^e, so
-    // x * 10^p = m * 10^p / 2^-e, rounded half to even.
+    // Exact rounding in integers for |x| < 2^53 and precisions up to 8: the fraction is scaled
+    // by 10^p and rounded half to even, with a carry into the whole part when it fills up.
     if (std::fabs(x) < 0x1p53 && precision >= 0 && precision <= 8) {
-        int e2 = 0;
-        const double frac = std::frexp(std::fabs(x), &e2); // x = frac * 2^e2, frac in [0.5, 1)
-        const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-        const int shift = 53 - e2; // x = m / 2^shift
-        using u128 = unsigned __int128;
-        u128 scaled = static_cast<u128>(m) * static_cast<std::uint64_t>(kPow10[precision]);
-        u128 q = 0;
-        if (shift <= 0) {
-            q = scaled << -shift;
-        } else if (shift < 128) {
-            q = scaled >> shift;
-            const u128 rest = scaled - (q << shift);
-            const u128 half = static_cast<u128>(1) << (shift - 1);
-            if (rest > half || (rest == half && (q & 1))) ++q;
-        }
-        const auto p10 = static_cast<std::uint64_t>(kPow10[precision]);
-        const auto whole = static_cast<std::uint64_t>(q / p10);
-        auto part = static_cast<std::uint64_t>(q % p10);
+        Fixed r = round_fixed(std::fabs(x), precision);
         char* p = out;
         if (std::signbit(x)) *p++ = '-';
-        p = std::to_chars(p, p + 24, whole).ptr;
+        p = std::to_chars(p, p + 24, r.whole).ptr;
         if (precision > 0) {
             *p++ = '.';
             for (int i = precision - 1; i >= 0; --i) {
-                p[i] = static_cast<char>('0' + part % 10);
-                part /= 10;
+                p[i] = static_cast<char>('0' + r.part % 10);
+                r.part /= 10;
             }
             p += precision;
         }
